The text field and the dialog both draw on a bitmap that the caller chooses, yet the tests only ever choose the screen. A drawing that ignored the caller's bitmap and went to the screen would pass them. I want the field and the dialog also checked on a bitmap that is not the screen. The screen must stay blank meanwhile, the text must be readable on the chosen bitmap, and the picture must match what the same calls draw on the screen. The checks we have now must keep their meaning.

`GUI_campo_abre`, `GUI_campo_tecla` and `GUI_pide_cadena_dibuja` each take a `BITMAP *destino`, and their header says that they draw there. The tests always pass `screen` for it. When the argument and the global are the same bitmap, a function that honours `destino` and one that draws on `screen` regardless give identical pixels, so no present check can tell them apart.

The helpers are part of the reason. `teclea` passes `screen` to every `GUI_campo_tecla` call, and `cursor_en`, `pixeles_de_cursor` and `columna` all call `getpixel(screen, ...)`. A new test that opened a field on another bitmap could not use them: the keys would be drawn on the wrong bitmap, and the cursor would be looked for there too.

`codigo_en` already takes its bitmap, but it only recognises grey 255, the colour of the field's characters. The dialog writes its title and prompt in black, which is why the long-word test carries its own copy of the bit-reading loop with `gris(0)` in it. A dialog check on a second bitmap needs that black reading again, and I don't want a third copy of the loop.

So I give the four screen-bound helpers a last parameter `BITMAP *b = screen`, and `codigo_en` a last parameter `int g = 255`. Existing calls compile unchanged and read the same pixels as before. C++ evaluates a default argument at each call, not at the declaration. That matters here because `pantalla_falsa` replaces the stand-in screen, and every call has to use the current one.

The alternative is to point the global `screen` at the second bitmap while the helpers run. That would defeat the purpose, since the destination and the screen would be the same bitmap again. Making the bitmap a required parameter would work, but it would touch many calls that have nothing to do with this and add nothing to what they check.

I also want a way to read a whole row of cells. `texto_en` calls `codigo_en` for n consecutive cells and returns a string, with an empty cell as a space. The test font leaves both the space and glyph 0 empty, so a typed space and an empty cell look alike. None of the field cases types a space, so this ambiguity doesn't affect them.

Take a field of 5 cells at `X` = 100, `Y` = 50, opened on a separate bitmap and given `'a'`, `'b'`, 8, `'c'`. The text is "ac", `cuenta` is 2, and the cursor block covers columns 116 to 124 and rows 52 to 64. With the present helpers, `cursor_en(2)` would examine the blank screen and return false, and `pixeles_de_cursor()` would return 0. With the separate bitmap passed in, the first returns true, the second returns 117, which is 9 × 13, and `texto_en` gives "ac" followed by three spaces.

The dialog shows why the grey level is needed. With a 400-pixel window centred on a 640 × 480 bitmap, x is 120 and y is 210, so the title "Cargar" starts at column 296 on row 219. Its first letter has code 0x43. Read in grey 255, that black letter gives 0, because none of its pixels match. Read with `g` set to 0, the same cell gives 0x43.

For the field I use a table of five cases: just opened, typing with a Backspace, a full field that is offered a sixth character, a Backspace from full, and a key after Enter. These cover the opening drawing, the cursor moving forwards and backwards, and its disappearance when no cell is left. For the Enter case I expect the cursor to stay after the single "a", since Enter only closes the field.

Each case checks three things. The screen must still equal a blank copy after all the drawing on the separate bitmap. The separate bitmap must show the text, the cursor and an outer right border of twenty grey 102 pixels. Finally, the same keys go to the screen, and the two bitmaps must not differ in a single pixel.

The order of those steps is important. The blank-screen check has to come before the field is drawn on the screen, and both bitmaps must be cleared at the start of each case, or leftovers from the previous case would make it fail. The direct readings also matter in addition to the final comparison: two bitmaps that are both blank would compare as equal, so equality alone would not show that anything was drawn.

For the dialog I draw the window, open a 47-cell field inside it at `(x + 10, L + 20)` and type "abc", all on the separate bitmap. I read back the whole title, the first word of the prompt and the three letters. I stop at the first word because what I want here is the destination, and the comparison with the same dialog on the screen covers the rest of the prompt.

I make the separate bitmaps with `copia_bitmap(screen)` straight after `pantalla_falsa`. That gives them the screen's size, which `pixeles_distintos` needs since it returns -1 when sizes differ, and probably its colour depth too. The caller owns such copies, so each test destroys its own two and leaves the screen to `pantalla_falsa`.

The loop in the long-word test then becomes a call to `codigo_en` with grey 0 at the same positions. It still expects the first 19 letters and 0 in the remaining 6 cells, so the check is as strict as before. The comment at the top of the file, which speaks only of a memory screen, has to mention the other bitmap as well.

@@ -1,5 +1,5 @@
 // Text input: the field driven key by key and the dialog's drawing, on a
-// memory screen.
+// memory screen and on a bitmap apart from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,32 @@
    return f;
 }
 
-int codigo_en(BITMAP *b, int x, int y)
+// The code drawn at (x, y) in grey g: the field writes in 255, the dialog in 0.
+int codigo_en(BITMAP *b, int x, int y, int g = 255)
 {
    int c = 0;
    for (int k = 0; k < 8; k++)
-      if (getpixel(b, x + 7 - k, y) == gris(255)) c |= 1 << k;
+      if (getpixel(b, x + 7 - k, y) == gris(g)) c |= 1 << k;
    return c;
 }
 
+// The n codes in a row from (x, y), an empty cell as a space.
+std::string texto_en(BITMAP *b, int x, int y, int n, int g = 255)
+{
+   std::string s;
+   for (int i = 0; i < n; i++) {
+      int c = codigo_en(b, x + 8 * i, y, g);
+      s += c ? (char)c : ' ';
+   }
+   return s;
+}
+
 const int X = 100, Y = 50;   // first cell of the fields below
 
-CampoTexto teclea(CampoTexto c, const std::vector<int> &teclas, const Fuente *f)
-{
-   for (int k : teclas) c = GUI_campo_tecla(c, k, f, screen);
+// This helper and the ones below work on the screen unless given a bitmap b.
+CampoTexto teclea(CampoTexto c, const std::vector<int> &teclas, const Fuente *f, BITMAP *b = screen)
+{
+   for (int k : teclas) c = GUI_campo_tecla(c, k, f, b);
    return c;
 }
 
@@ -45,30 +58,30 @@
 }
 
 // Cursor block of cell i: 9 x 13 in grey 204 from (x + 8i, y + 2).
-bool cursor_en(int i)
+bool cursor_en(int i, BITMAP *b = screen)
 {
    for (int yy = Y + 2; yy <= Y + 14; yy++)
       for (int xx = X + 8 * i; xx <= X + 8 * i + 8; xx++)
-         if (getpixel(screen, xx, yy) != gris(204)) return false;
+         if (getpixel(b, xx, yy) != gris(204)) return false;
    return true;
 }
 
-int pixeles_de_cursor()
+int pixeles_de_cursor(BITMAP *b = screen)
 {
    int n = 0;
    for (int yy = Y - 2; yy <= Y + 17; yy++)
       for (int xx = X - 2; xx <= X + 8 * 99 + 1; xx++)
-         if (getpixel(screen, xx, yy) == gris(204)) n++;
+         if (getpixel(b, xx, yy) == gris(204)) n++;
    return n;
 }
 
 // Column x of the field's frame, rows y - 2..y + 17, one letter a pixel:
 // '0' black, '5' grey 51, '1' grey 102, 'c' grey 204, '?' anything else.
-std::string columna(int x)
+std::string columna(int x, BITMAP *b = screen)
 {
    std::string s;
    for (int yy = Y - 2; yy <= Y + 17; yy++) {
-      int p = getpixel(screen, x, yy);
+      int p = getpixel(b, x, yy);
       s += p == gris(0) ? '0' : p == gris(51) ? '5' : p == gris(102) ? '1' : p == gris(204) ? 'c' : '?';
    }
    return s;
@@ -202,6 +215,42 @@
    EXPECT_EQ("1" + std::string(18, '5') + "1", columna(X - 1)) << "el borde izquierdo no se toca";
 }
 
+TEST(Campo, DibujaEnElBitmapPedido)
+{
+   // A field on a bitmap apart leaves the screen blank, and looks there as
+   // the same keys make it look on the screen.
+   struct Caso { const char *nombre; std::vector<int> teclas; const char *texto; };
+   const Caso casos[] = {
+      {"recién abierto", {}, ""},
+      {"tecleo y retroceso", {'a', 'b', 8, 'c'}, "ac"},
+      {"campo lleno", {'1', '2', '3', '4', '5', '6'}, "12345"},
+      {"retroceso desde lleno", {'1', '2', '3', '4', '5', 8}, "1234"},
+      {"tecla tras Intro", {'a', 13, 'b'}, "a"},
+   };
+   const int n = 5;
+   Fuente f = fuente_codigo();
+   pantalla_falsa(640, 200);
+   BITMAP *vacia = copia_bitmap(screen);
+   BITMAP *aparte = copia_bitmap(screen);
+   for (const Caso &k : casos) {
+      clear(screen);
+      clear(aparte);
+      CampoTexto c = teclea(GUI_campo_abre(X, Y, n, aparte), k.teclas, &f, aparte);
+      EXPECT_EQ(0, pixeles_distintos(vacia, screen)) << k.nombre;
+      EXPECT_STREQ(k.texto, c.texto.texto) << k.nombre;
+      std::string celdas = k.texto;
+      celdas.resize(n, ' ');
+      EXPECT_EQ(celdas, texto_en(aparte, X, Y, n)) << k.nombre;
+      EXPECT_EQ(c.cuenta < n, cursor_en(c.cuenta, aparte)) << k.nombre;
+      EXPECT_EQ(c.cuenta < n ? 9 * 13 : 0, pixeles_de_cursor(aparte)) << k.nombre;
+      EXPECT_EQ(std::string(20, '1'), columna(X + 8 * n + 1, aparte)) << k.nombre;
+      teclea(GUI_campo_abre(X, Y, n, screen), k.teclas, &f);
+      EXPECT_EQ(0, pixeles_distintos(aparte, screen)) << k.nombre;
+   }
+   destroy_bitmap(aparte);
+   destroy_bitmap(vacia);
+}
+
 TEST(Campo, NoventaYNueveCaracteres)
 {
    // The widest field takes its 99th character: it shows and returns 99.
@@ -249,6 +298,30 @@
    EXPECT_EQ(gris(102), getpixel(screen, x + 5, y + 60));      // client outline still there
 }
 
+TEST(Dialogo, DibujaEnElBitmapPedido)
+{
+   // The dialog and its field on a bitmap apart: the screen stays blank.
+   const char *titulo = "Cargar", *texto = "Introduce nombre de archivo:";
+   Fuente f = fuente_codigo();
+   pantalla_falsa(640, 480);
+   BITMAP *vacia = copia_bitmap(screen);
+   BITMAP *aparte = copia_bitmap(screen);
+   const int x = 640 / 2 - 200, y = 480 / 2 - 30;
+   int L = GUI_pide_cadena_dibuja(x, y, 400, &f, titulo, texto, aparte);
+   EXPECT_EQ(y + 28, L);
+   teclea(GUI_campo_abre(x + 10, L + 20, 47, aparte), teclas_de("abc"), &f, aparte);
+   EXPECT_EQ(0, pixeles_distintos(vacia, screen));
+   EXPECT_EQ("Cargar", texto_en(aparte, x + 176, y + 9, 6, 0));
+   EXPECT_EQ("Introduce", texto_en(aparte, x + 8, L, 9, 0));
+   EXPECT_EQ("abc", texto_en(aparte, x + 10, L + 20, 3));
+   // The same calls on the screen give the same picture.
+   EXPECT_EQ(L, GUI_pide_cadena_dibuja(x, y, 400, &f, titulo, texto, screen));
+   teclea(GUI_campo_abre(x + 10, L + 20, 47, screen), teclas_de("abc"), &f);
+   EXPECT_EQ(0, pixeles_distintos(aparte, screen));
+   destroy_bitmap(aparte);
+   destroy_bitmap(vacia);
+}
+
 TEST(Dialogo, PromptQueRompeYPalabraLarga)
 {
    struct Caso { const char *texto; int lineas_extra; };
@@ -272,12 +345,8 @@
    std::string palabra;
    for (int i = 0; i < 25; i++) palabra += (char)('a' + i);
    GUI_pide_cadena_dibuja(0, 0, 400, &f, "", palabra.c_str(), screen);
-   for (int i = 0; i < 25; i++) {
-      int visto = 0;
-      for (int k = 0; k < 8; k++)
-         if (getpixel(screen, 8 + 8 * i + 7 - k, 28) == gris(0)) visto |= 1 << k;
-      EXPECT_EQ(i < 19 ? 'a' + i : 0, visto) << i;
-   }
+   for (int i = 0; i < 25; i++)
+      EXPECT_EQ(i < 19 ? 'a' + i : 0, codigo_en(screen, 8 + 8 * i, 28, 0)) << i;
 }
 
 TEST(CampoMuerte, CienCaracteresEsFatal)
